When an event record is cut short or carries a damaged length, reading it raises a StreamError that says nothing about which action or which field was being read. For an event with many actions, that leaves whoever examines a broken game file to count bytes by hand.

The error text should begin by naming the part of the event or action record that could not be read, its index where parts repeat, and the byte of the stream where that part starts. The error stays a StreamError and keeps its present text at the end. Refusals that return false stay as they are.

CAction::Read and CEvent::Read pull their fields from the CStream with direct calls such as s.ReadInt() and s.ReadString(). When one of these runs past the end, the stream throws a StreamError, and neither function intercepts it. The exception therefore leaves with only the text that the stream or ReadCount gave it. Nothing in it comes from the code that knows which field was due.

That knowledge exists only at the point of reading. The stream deals in integers, bools and strings, so it cannot know that a given string is an argument text and not the function name. CEvent::Read knows which action it has reached, but its loop runs over references and keeps no index. Once the exception has passed through both functions, the caller cannot recover either fact.

I want each read to carry a short label, and a StreamError raised inside it to be rethrown as a new StreamError with the label in front. A small function template in the unnamed namespace can do this. It takes the stream, the label, a callable that does the read and an optional index. It notes s.Position() before the read, returns the result of the callable, and only in the catch block builds the text. Reads that succeed build no strings.

The position has to be taken before the read. A string read may already have consumed its length by the time it fails, so the position at the moment of the catch could point into the middle of the field. The start of the part is the more useful number, because that is where someone with a hex viewer wants to begin. It is a byte of the stream passed in, which may well be an unpacked block and not the file on disk, so the helper's comment should say "byte of the stream".

One alternative is a local variable holding the current field name, with a single try block around the whole body of CAction::Read. That means an assignment before each read, and a forgotten one would make the message name the wrong field. Wrapping the read itself keeps the label and the call together. Another alternative is to turn the false results into exceptions with text, but the header documents false for a wrong version and for a count outside 0 to 8, and callers rely on it. Those returns stay.

Within an action, the fields from libraryId to executionType are seven int32 values in a row, and I treat them as one part called the action header. They have a fixed size, so the start byte is enough to find the exact field if it ever matters. The function name, the code, the three counts, appliesTo, relative and notFlag each get their own label. The argument kinds and argument texts also get their index, counted from 0 to match the array slots.

The event level wraps the whole of a.Read(s) with the action's index, so the messages nest: first the action and its start byte, then the field and its start byte. For that the loop has to count, and it can run from 0 to n. This covers the same elements as the present loop, because ReadCount reads a negative count as 0 and actions is resized to exactly n just before.

Take an event with one action whose function name and code are empty, with no argument kinds and one argument text of 5 bytes. The event version is at byte 0, the count at byte 4 and the action at byte 8. The argument text starts at byte 68 with its length, and a complete record ends at byte 81. If the stream is cut to 74 bytes, the 66 bytes after the count still satisfy the 64-byte minimum, so reading goes on and fails inside the text. Today the caller gets the stream's bare message. With the change, the text begins "action 0 at byte 8: argument text 0 at byte 68: " and the stream's message follows.

A second input is the same stream with a count of 1000. ReadCount rejects it, since 1000 entries cannot fit in the bytes left, and its StreamError now passes through with no mention of the event. Afterwards the text begins "action count at byte 4: ". The rejection still happens before actions.resize, so no memory is requested for the false count.

The order of reads and assignments must not move. The resolver still runs straight after functionName is set and before code is read, so it sees the same partly filled action as now. I leave that call outside the field labels, since it is not a read of the record. Inside an event it does fall under the action's label, so a StreamError from a resolver would gain the action's prefix. Any other exception type passes untouched, because the catch names StreamError alone.

The state left behind after a failure also stays the same. Fields read before the failing one keep their values, stored is still set to true before the count is read, and the stream is not moved back. The type thrown is still StreamError, so the loader that turns it into its "File seems corrupted" message keeps working. If some code compares the exact text of what(), it would notice the new prefix; I think that is unlikely, but it should be checked.

A test should cut the example event at 74 bytes and check that the StreamError text starts with the two prefixes above, and do the same for the count of 1000. It should also cut a record with two actions inside the second one, to pin the index down as 1. Finally, a complete event should read to the same values as before, and a wrong action version should still give false and not an exception.

@@ -7,6 +7,7 @@
 #include "data/Event_Class.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/Record_Stream.h"
 
@@ -18,6 +19,22 @@
 constexpr int32_t kEventVersion = 400;
 // The smallest action record: 14 int32 fields and 2 empty strings.
 constexpr size_t kMinActionBytes = 16 * 4;
+
+// Runs the read of one part of a record. A StreamError that it raises goes on as a StreamError
+// whose text begins with the part and the byte of the stream where the part starts. An index of
+// 0 or more tells apart parts that repeat; -1 is for a part that a record holds once.
+template <typename ReadPart>
+auto Located(CStream& s, const char* part, ReadPart read, int32_t index = -1) {
+    const size_t start = s.Position();
+    try {
+        return read();
+    } catch (const StreamError& e) {
+        std::string text = part;
+        if (index >= 0) text += " " + std::to_string(index);
+        text += " at byte " + std::to_string(start) + ": " + e.what();
+        throw StreamError(text);
+    }
+}
 
 // A static inside the function is built on first use, so the resolver can be installed from any
 // start-up code.
@@ -45,29 +62,34 @@
 
 bool CAction::Read(CStream& s) {
     *this = CAction{};
-    if (s.ReadInt() != kActionVersion) return false;
-    libraryId = s.ReadInt();
-    actionId = s.ReadInt();
-    kind = s.ReadInt();
-    usesRelative = s.ReadBool();
-    isQuestion = s.ReadBool();
-    usesAppliesTo = s.ReadBool();
-    executionType = s.ReadInt();
-    functionName = s.ReadString();
+    const int32_t version = Located(s, "action version", [&] { return s.ReadInt(); });
+    if (version != kActionVersion) return false;
+    Located(s, "action header", [&] {
+        libraryId = s.ReadInt();
+        actionId = s.ReadInt();
+        kind = s.ReadInt();
+        usesRelative = s.ReadBool();
+        isQuestion = s.ReadBool();
+        usesAppliesTo = s.ReadBool();
+        executionType = s.ReadInt();
+    });
+    functionName = Located(s, "function name", [&] { return s.ReadString(); });
     // Code and arguments still have their defaults here, so the resolver cannot depend on them.
     if (Resolver()) functionIndex = Resolver()(*this);
-    code = s.ReadString();
-    argumentCount = s.ReadInt();
-    argumentKindCount = s.ReadInt();
+    code = Located(s, "code", [&] { return s.ReadString(); });
+    argumentCount = Located(s, "argument count", [&] { return s.ReadInt(); });
+    argumentKindCount = Located(s, "argument kind count", [&] { return s.ReadInt(); });
     // Both counts are checked before the loop, which would otherwise write past the arrays.
     if (!InSlots(argumentCount) || !InSlots(argumentKindCount)) return false;
-    for (int32_t i = 0; i < argumentKindCount; ++i) argumentKinds[size_t(i)] = s.ReadInt();
-    appliesTo = s.ReadInt();
-    relative = s.ReadBool();
-    argumentTextCount = s.ReadInt();
+    for (int32_t i = 0; i < argumentKindCount; ++i)
+        argumentKinds[size_t(i)] = Located(s, "argument kind", [&] { return s.ReadInt(); }, i);
+    appliesTo = Located(s, "applies-to", [&] { return s.ReadInt(); });
+    relative = Located(s, "relative flag", [&] { return s.ReadBool(); });
+    argumentTextCount = Located(s, "argument text count", [&] { return s.ReadInt(); });
     if (!InSlots(argumentTextCount)) return false;
-    for (int32_t i = 0; i < argumentTextCount; ++i) argumentTexts[size_t(i)] = s.ReadString();
-    notFlag = s.ReadBool();
+    for (int32_t i = 0; i < argumentTextCount; ++i)
+        argumentTexts[size_t(i)] = Located(s, "argument text", [&] { return s.ReadString(); }, i);
+    notFlag = Located(s, "not flag", [&] { return s.ReadBool(); });
     return true;
 }
 
@@ -94,13 +116,16 @@
 
 bool CEvent::Read(CStream& s) {
     actions.clear();
-    if (s.ReadInt() != kEventVersion) return false;
+    const int32_t version = Located(s, "event version", [&] { return s.ReadInt(); });
+    if (version != kEventVersion) return false;
     // Set before the actions are read, so it stays true even if one of them then fails.
     stored = true;
-    int32_t n = ReadCount(s, kMinActionBytes);
+    int32_t n = Located(s, "action count", [&] { return ReadCount(s, kMinActionBytes); });
     actions.resize(size_t(n));
-    for (CAction& a : actions)
-        if (!a.Read(s)) return false;
+    for (int32_t i = 0; i < n; ++i) {
+        CAction& a = actions[size_t(i)];
+        if (!Located(s, "action", [&] { return a.Read(s); }, i)) return false;
+    }
     return true;
 }
 
